When a clip inside a take fails to decode, the JsonError carries only the reader's own message, such as which key was wrong. Every clip has the same keys, so nobody can tell which clip in a long catalog is bad. The error should also say which take the clip belongs to and its position in that take's list, with the existing message text kept at the front.

`from_json` for `CatalogTake` reads the take's clips with `json::requireArray<CatalogClip>(json, "clips")`. That helper decodes each element in turn and lets the first JsonError escape unchanged. The JSON readers know the key they were asked for but not the record they are working in. The message therefore identifies a key that every clip shares and says nothing about which clip held it. Callers decode whole response bodies in a single call, so one bad clip rejects the entire catalog and leaves little to search with.

The take decoder is the right place to supply the missing information. By the time it reaches the clips, `decoded.takeId` is already set, and the loop over the array knows the index. I could add context inside the clip's own decoder, but that decoder knows neither the take nor the position, and its `clipId` may be the very key that failed. Changing the shared array helper in the JSON layer would alter messages for every other record that uses it, which is much broader than this need. A local `decodeClips` keeps the effect to catalog clips.

Take a take with `takeId` "t1" whose second clip has the number 5 under `anchors`. Today the error reads `Expected an array for key "anchors".` and stops there. With `decodeClips` it reads `Expected an array for key "anchors". (clips[1] of take "t1")`. The index is zero-based, which matches how one would address the element in the JSON document. If the second element is the number 7 instead of an object, the error from `requireObject` gets the same suffix, because that check sits inside the same try block.

Some behaviour has to stay as it is. The type remains JsonError, so existing handlers still catch it, and the original text comes first, so anything searching the message for a key name still finds it. A missing or non-array `clips` is not a fault in any one clip, so `requireArrayValue` runs before the loop and its error passes through without a suffix. An empty array still gives an empty vector. The clips are collected in a local vector and the result goes into `decoded`, so a failure still leaves the caller's `take` untouched. Values are not validated during decoding, which means an empty `takeId` prints as an empty pair of quotes, and two takes sharing an id would look alike in the message. I accept both, since rejecting such ids belongs to catalog validation.

A test should decode a take with one good clip followed by a bad one, and check that the message contains both the failing key and `clips[1] of take "t1"`. A second case should use a non-object element, and a third should omit `clips` and confirm that no position is reported. It is also worth checking that no existing test compares a clip decoding message for exact equality, because such a test would now see the longer text.

@@ -67,6 +67,29 @@
     json["clips"] = take.clips;
 }
 
+namespace {
+
+// Decodes the clips of one take in order. Every clip has the same keys, so a reader's message alone
+// does not tell which clip is bad; the error rethrown here keeps that message and appends the
+// clip's zero-based position and its take.
+std::vector<CatalogClip> decodeClips(const Json& array, const std::string& takeId) {
+    std::vector<CatalogClip> clips;
+    clips.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        try {
+            CatalogClip clip;
+            from_json(json::requireObject(array[index], "clips"), clip);
+            clips.push_back(std::move(clip));
+        } catch (const JsonError& error) {
+            throw JsonError(std::string(error.what()) + " (clips[" + std::to_string(index) +
+                            "] of take \"" + takeId + "\")");
+        }
+    }
+    return clips;
+}
+
+} // namespace
+
 void from_json(const Json& json, CatalogTake& take) {
     CatalogTake decoded;
     decoded.takeId = json::requireString(json, "takeId");
@@ -77,7 +100,8 @@
     decoded.referenceCameraId = json::optionalString(json, "referenceCameraId");
     decoded.timelineFPS = json::optionalString(json, "timelineFPS");
     // Unlike the optional take fields, clips is required, so a take without it fails to decode.
-    decoded.clips = json::requireArray<CatalogClip>(json, "clips");
+    // That failure concerns no single clip, so it is raised before decodeClips adds a position.
+    decoded.clips = decodeClips(json::requireArrayValue(json, "clips"), decoded.takeId);
     take = std::move(decoded);
 }
 
